The background library panel explains nothing in words. The backgrounds have no names, and its controls carry no help text, so a user has to guess what the two picture buttons do and cannot tell which background is chosen except by eye. Give each of the 40 built-in backgrounds a readable name. The list and both buttons should get help tags, the preview should show the name of the background it displays, and the load button should name the background it will use. When the chosen background has no picture, the load button's tag should stay general.

The panel works entirely in pictures today. `kBackgrounds` is an array of 40 function pointers, and `BackgroundsListbox_Open` hands each one to `AddImageFrom`. `BackgroundsListbox_Change` then turns the chosen row into a scaled preview. None of these places holds a word that a user could read, and neither handler sets a help tag on any control.

The cause is the shape of the table. The only label a background has is the identifier of the function that fetches it, such as `pinkstars` or `rippedYellow`, and an identifier is not available at run time. Before any control can name a background, the name has to be stored next to the source. I therefore want each entry of `kBackgrounds` to be a small struct with the picture function and a display name.

A second array of 40 strings beside the first would be a smaller change, but I reject it. The existing comment says that the array's order is the row order, and two parallel arrays would have to keep that order in step by hand. Moving a background within only one of them would put names on the wrong backgrounds without any error. With pairs, a background and its name move together.

One thing about pairs needs care. An entry written without its name still compiles, because the missing member is simply a null pointer, and this file probably gets no warning since it switches off the one for missing field initializers. So next to the check that there are 40 entries I add a compile-time check that each name is present and not empty. It costs nothing at run time and catches the most likely mistake when someone extends the table.

For showing the names I choose help tags. `RectControl` already offers `SetHelpTag`, and the list, the preview and both buttons are all rectangle controls. Writing the name into the list's cells would go against `ImageLibListbox`, whose rows are documented as having empty text. A visible caption would need a new control and space in the layout, which is a larger design decision than this need justifies.

The tags are set from the event handlers and not from the layout rows. Two of them, on the preview and the load button, depend on the current choice, so a row could only hold a starting value. I also avoid setting the fixed ones in `CreateControls`, because looking up a member there happens while the panel's contents are still being made, and I would have to check that this is safe. `BackgroundsListbox_Open` already looks a member up, and Open events follow once the panel's objects exist, so it is the natural place.

The fixed tags are short. The list says "Choose a background", the cancel button says "Go back to your painting", and the load button starts with "Start a new painting". That general text is true before anything is chosen, and the more specific text is built from it by adding a colon and the name.

Take row 10, which is `pinkstars`. Under the present lines, choosing it scales the picture and calls `SetImage`, and no text changes anywhere. Under the new lines the load button's tag becomes "Start a new painting: Pink stars", the same picture is built with the same arguments, and then the preview's tag becomes "Pink stars". For the last row, 39, the texts are "Turtle" and "Start a new painting: Turtle".

The nil cases decide when each tag is written. When a background gives no picture, `BackgroundsListbox_Change` returns early and the preview keeps showing the previous choice. Its tag must then keep the previous name as well, so I set the preview's tag only after `SetImage`. If row 10 is showing and the next chosen row has no picture, the preview still shows pink stars and still says "Pink stars".

The load button is different, because it acts on the chosen row and not on what the preview shows. With a missing picture, `StartPaintingFrom` receives nil and only clears the painting. Naming a background on the button would then be a false promise, so it falls back to "Start a new painting". I decide this right after the fetch, before the early return. If only the preview picture cannot be created, the background itself is still good, and the button rightly names it while the preview keeps its old tag.

There is also the early return for a row that has no usable tag. Today it does nothing at all. If it went on doing nothing, the load button could keep the name of a background that is no longer chosen, so that branch now restores the general text before returning. The preview is left alone there, as it still shows its last picture. The comment saying that the handler does nothing in this case would become false, so it has to be reworded.

The name lookup has its own bounds check. The handler compares the row with the size of `ImageArray`, which is the list's content and not necessarily the size of `kBackgrounds`. Normally both are 40, but a picture added to the list from elsewhere would pass the handler's check and lie outside the table. Such a row gets an empty name, which gives the preview an empty tag and leaves the load button with its general text.

Two side effects are worth knowing. `UpdateFirstTime` selects row 0, and the list raises Change only when the selection really changes, so on a visit that finds row 0 still chosen the handler does not run. That is fine, because the tags are still there from the time row 0 was chosen, and I note it in the comment. The other is that canvases without a mouse event or a help tag let the mouse through to what lies below them. The preview will now receive the mouse itself, which should be harmless if nothing clickable lies under it, but that still has to be checked in the layout.

A test should open the panel, choose rows 0, 10 and 39, and compare the tags of the preview and the load button with the expected texts. It should also add a row whose source gives nil, choose it after row 10, and expect "Pink stars" on the preview and the general text on the button. The fetching, the scaling and the calls to the main window keep their present form, so checks on those should hold unchanged. The names themselves are my plain readings of the function names, and someone should compare them with the pictures, especially "Background 32".

@@ -2,7 +2,8 @@
  * Lays out the background library panel from the row table and binds its control events through
  * the handler table. The list gets one lazy source per built-in background when it opens. Each
  * change of selection reads the row's tag, fetches that background and hands a scaled copy to the
- * reflection canvas. The load button passes the chosen picture to the main window before switching
+ * reflection canvas. It also names the background in the help tags of the preview and the load
+ * button. The load button passes the chosen picture to the main window before switching
  * pages. The cancel button only switches pages.
  */
 #include "painting/ImageLibraryPreviewContainer.h"
@@ -11,6 +12,7 @@
 
 #include "app/MainWindowLink.h"
 #include "assets/Pictures.h"
+#include "framework/RectControl.h"
 #include "layout/HandlerTable.h"
 #include "layout/LayoutValues.h"
 #include "layout/MemberLookup.h"
@@ -25,17 +27,67 @@
 
 using namespace layout;
 
+// A built-in background: where its picture comes from and the name the help tags show.
+struct LibraryBackground {
+  fw::PicturePtr (*picture)();
+  const char* name;
+};
+
 // The backgrounds in list order (rows 0 to 39).
-constexpr fw::PicturePtr (*kBackgrounds[])() = {
-    abstract,    clouds,     coins,      curls,        drops,        earth,      lightning, modernframe,
-    outside,     paper,      pinkstars,  planet,       rainbow,      rosepetals, spacereflect, stars,
-    waterscene,  wood,       woodframe,  twocats,      banner,       burned,     crackedV2, crumpled,
-    electric,    grandcanyon, kittybed,  kittyup,      kittywhite,   leaves,     lightning2, background32,
-    puzzlepieces, rippedYellow, shattered, silhouette, stain,        starry,     sunset,    turtle,
+constexpr LibraryBackground kBackgrounds[] = {
+    {abstract, "Abstract"},
+    {clouds, "Clouds"},
+    {coins, "Coins"},
+    {curls, "Curls"},
+    {drops, "Drops"},
+    {earth, "Earth"},
+    {lightning, "Lightning"},
+    {modernframe, "Modern frame"},
+    {outside, "Outside"},
+    {paper, "Paper"},
+    {pinkstars, "Pink stars"},
+    {planet, "Planet"},
+    {rainbow, "Rainbow"},
+    {rosepetals, "Rose petals"},
+    {spacereflect, "Space reflection"},
+    {stars, "Stars"},
+    {waterscene, "Water scene"},
+    {wood, "Wood"},
+    {woodframe, "Wood frame"},
+    {twocats, "Two cats"},
+    {banner, "Banner"},
+    {burned, "Burned"},
+    {crackedV2, "Cracked"},
+    {crumpled, "Crumpled"},
+    {electric, "Electric"},
+    {grandcanyon, "Grand Canyon"},
+    {kittybed, "Kitty bed"},
+    {kittyup, "Kitty up"},
+    {kittywhite, "White kitty"},
+    {leaves, "Leaves"},
+    {lightning2, "Lightning 2"},
+    {background32, "Background 32"},
+    {puzzlepieces, "Puzzle pieces"},
+    {rippedYellow, "Ripped yellow"},
+    {shattered, "Shattered"},
+    {silhouette, "Silhouette"},
+    {stain, "Stain"},
+    {starry, "Starry"},
+    {sunset, "Sunset"},
+    {turtle, "Turtle"},
 };
-// The list's tags and the load button's row index both index this array, so its order is the row
-// order.
+// The list's tags, the load button's row index and the names in the help tags all index this
+// array, so its order is the row order.
 static_assert(std::size(kBackgrounds) == 40);
+
+// An entry written without its name would compile, with a null name.
+constexpr bool EveryBackgroundNamed() {
+  for (const LibraryBackground& background : kBackgrounds) {
+    if (background.name == nullptr || *background.name == '\0') return false;
+  }
+  return true;
+}
+static_assert(EveryBackgroundNamed());
 
 // The painting a background fills (the painting canvas's size).
 constexpr int kBackgroundWidth = 523;
@@ -43,7 +95,20 @@
 // axis.
 constexpr int kBackgroundHeight = 450;
 
-// Each event named in a row here is bound through the matching entry in Handlers.
+// The help tags that do not depend on the choice. The load button's is also the beginning of the
+// tag that names a background.
+constexpr const char* kListTag = "Choose a background";
+constexpr const char* kLoadTag = "Start a new painting";
+constexpr const char* kCancelTag = "Go back to your painting";
+
+// The name of the background in row `row`; "" for a row that is not a built-in background.
+const char* BackgroundName(int row) {
+  if (row < 0 || row >= static_cast<int>(std::size(kBackgrounds))) return "";
+  return kBackgrounds[row].name;
+}
+
+// Each event named in a row here is bound through the matching entry in Handlers. The help tags
+// are not in the rows: the list's Open and Change handlers set them.
 std::vector<LayoutRow> Rows() {
   return {
       {.pos = 1,
@@ -98,6 +163,18 @@
   return table;
 }
 
+// The load button's help tag while the background in row `row` is chosen.
+fw::String LoadTagFor(int row) {
+  const char* name = BackgroundName(row);
+  if (*name == '\0') return kLoadTag;
+  return fw::String(kLoadTag) + ": " + name;
+}
+
+// Gives the panel's control named `control` the help tag `text`.
+void DescribeControl(const fw::Window& panel, const char* control, const fw::String& text) {
+  Member<fw::RectControl>(panel, control).SetHelpTag(text);
+}
+
 }  // namespace
 
 const fw::ClassInfo& ImageLibraryPreviewContainer::Class() {
@@ -115,7 +192,8 @@
   CreateRows(*this, Rows(), Handlers());
 }
 
-// Refresh(true) repaints the preview once the first background is chosen.
+// Refresh(true) repaints the preview once the first background is chosen. When it is still chosen
+// from an earlier visit, Change is not raised and the help tags are already right.
 void ImageLibraryPreviewContainer::UpdateFirstTime() {
   auto& list = Member<ImageLibListbox>(*this, "BackgroundsListbox");
   list.SetListIndex(0);
@@ -126,18 +204,28 @@
 void ImageLibraryPreviewContainer::BackgroundsListbox_Open() {
   auto& list = Member<ImageLibListbox>(*this, "BackgroundsListbox");
   // Each background is read from the catalogue when its row is first drawn or it is chosen.
-  for (auto background : kBackgrounds) list.AddImageFrom(background);
+  for (const LibraryBackground& background : kBackgrounds) list.AddImageFrom(background.picture);
+  // The preview gets its tag with its first picture.
+  DescribeControl(*this, "BackgroundsListbox", kListTag);
+  DescribeControl(*this, "LoadBackPicCanvas", kLoadTag);
+  DescribeControl(*this, "CancelLoadPicCanvas", kCancelTag);
 }
 
 void ImageLibraryPreviewContainer::BackgroundsListbox_Change() {
   auto& list = Member<ImageLibListbox>(*this, "BackgroundsListbox");
   // Rows hold their picture index as an int tag; the pointer form of any_cast gives nil for any
-  // other tag, so the handler then does nothing.
+  // other tag, so the handler then only takes the background's name off the load button.
   const std::any tag = list.CellTag(list.ListIndex(), 0);
   const int* row = std::any_cast<int>(&tag);
-  if (row == nullptr || *row < 0 || *row >= static_cast<int>(list.ImageArray().size())) return;
+  if (row == nullptr || *row < 0 || *row >= static_cast<int>(list.ImageArray().size())) {
+    DescribeControl(*this, "LoadBackPicCanvas", kLoadTag);
+    return;
+  }
   const fw::PicturePtr background = list.Picture(*row);
-  // If the background or the new picture is nil, the preview keeps showing the previous choice.
+  // Loading a missing background only clears the painting, so the button names none then.
+  DescribeControl(*this, "LoadBackPicCanvas", background == nullptr ? fw::String(kLoadTag) : LoadTagFor(*row));
+  // If the background or the new picture is nil, the preview keeps showing the previous choice,
+  // and its help tag keeps that one's name.
   fw::PicturePtr preview = fw::Picture::New(kPreviewWidth, kPreviewHeight, 32);
   if (background == nullptr || preview == nullptr) return;
   // Only the 523 x 450 source region is scaled, the painting's size, so the preview shows what the
@@ -146,6 +234,7 @@
                                      kBackgroundHeight);
   // SetImage composes the reflection and resizes the canvas to the composed picture.
   Member<ReflectionCanvas>(*this, "BackgroundsPreviewReflectCanvas").SetImage(preview);
+  DescribeControl(*this, "BackgroundsPreviewReflectCanvas", BackgroundName(*row));
 }
 
 // The painting is cleared first, also when no background is chosen (the list always has one
